The transfer rule tests mostly check what a call returns, not what it does to the chip. The page, clamping and fault cases compare counts and error names. They would still pass if a write landed at the wrong offset, or if a refused or failed write changed bytes. Other tests sample a few bytes of a blank chip.

These tests should state which bytes each run leaves and compare the whole chip, under both of its names where both are used. Malformed settings should be shown to leave the chip alone, and an ordinary file's contents should be checked too.

The tests of the transfer rules describe a run with xfer_case: a label, extra environment settings, the ops for the probe and the result line expected for each op. A result line is a count, a position or an error name. In the first table the only check beyond those lines is that the file's size is still 8192. No case there says which bytes a write leaves behind.

That is a real gap, because the comment in the loop promises "the same bytes, the same rules" under either name of the chip. Take "w:100:8150:5a", which expects "42". If the preload put those 42 bytes at offset 0, or acknowledged them and stored nothing, the probe would still print 42 and the size would still be 8192. The case would pass although the data is wrong.

The fault table has the same weakness, and two of its cases would hide a mistake even from a reader of the chip. In the list and open range case all four ops are "w:1:0:0", so every call aims the same zero byte at offset 0, and nothing can tell the one successful write from the three that must fail. In the cap case the second write is "w:10:0:0" right after "w:6000:0:0" has filled the first page with zeros. A cap of zero that wrongly moved ten bytes would leave no trace.

Some tests do look at bytes, but narrowly. The vector test samples six positions, and the short write test looks at 95 to 239 only. Both compare untouched bytes with 0xFF, as the write protect test does for its whole chip. Against a uniform background, a run that copies chip data from one untouched place to another is invisible.

So the expected bytes should become part of the case. I add a written member to xfer_case that holds runs of bytes with their offsets, in the order they are written. The harness already declares written_run with exactly an offset and a byte vector, so I reuse it instead of inventing a second type. The member defaults to an empty list, which lets the cases that only read or only fail stay as they are. For them the empty list is itself a claim: the chip must be unchanged.

A small helper, overlaid, lays the runs over a starting image in order and returns the result. When a run reaches past the end, the image grows. For a chip that makes the comparison fail on length, which is right, because a chip's file must never grow. For an ordinary file, growing is the correct behaviour, so the same helper can build the expected contents of a plain file from an empty image.

A second helper, check_case, does the whole check for one chip and one of its names. It seeds the chip with pattern from the fixtures, in which every byte value turns up, runs the probe, compares the result lines, compares the full contents through difference, and checks the file size. It seeds on every call because the first test runs each case twice on one mount, once as eeprom and once as nvmem. Without a fresh seed, the first run's writes would already satisfy the second comparison, and a write through nvmem that went nowhere would pass.

I considered checking bytes with extra read ops in the probe. The probe's result lines for reads are counts, so that would say nothing about contents. Reading the chip directly with read_chip avoids the transfer rules altogether, so the check does not depend on the code it is testing.

With the new member, the clamped write states one run of 42 bytes of 0x5a at 8150. The probe still has to print 42, but now bytes 8150 to 8191 must hold 0x5a and everything before them must keep the seeded pattern. The smaller page case shows the same thing in the middle of the chip: "w:1500:7000:0" with a page of 1000 must zero 7000 to 7999 and leave 8000 onwards alone.

Once bytes are compared, a few more sequences are worth stating. Two successive write calls of 6656 bytes, with 0x5a and 0x5b, must fill the two halves of the chip, and a third call must get EFBIG and change nothing. A pwrite at 100 followed by a write must put the second run at offset 0, since pwrite does not move the file position. Two pwrite calls that overlap must leave the later bytes in the overlap. The results all follow from rules that the table already holds: one page per call, a position that moves with write, and a refusal at the end.

In the fault table I give the four single-byte writes separate offsets and values, so only byte 1 may become 0x5b. The result lines stay "-1 EINTR", "1", "-1 EINTR", "-1 EINTR". The write under a cap of zero now carries 0x5a, so that even one stray byte would stand out among the zeros of the first page. No expected count or error name changes in either case.

The vector test becomes a short table. The 3000+3000 call keeps its numbers, with 0x10 up to 2999 and 0x11 up to 4095. A second such call must continue at 4096 with 0x20 and switch to 0x21 at 7096. A small call after a seek to 100 pins the offset. The short write test gains the sequence that a caller would use after a short count: ten bytes at 100, then the remaining 54 at 110. The write protect test gains its counterpart without the setting, where the same ops return the same results but zero all 4096 bytes. This shows that the protected run really withholds something.

The remaining checks are about programs and files outside the rules. For the ordinary file, "read:9000" leaves the position at 9000, so the writev that follows must extend the file to 19000 bytes: 0x01 up to 13999 and 0x02 after that. For the malformed settings I add a write of 64 bytes after the read. The existing run with a single read already ends with status 125, so the write must never happen, and the chip must still match its seed.

Replacing the 0xFF comparisons loses nothing, because each new comparison covers the complete chip, including every position that was sampled before. What I rely on without checking is that the fixtures' pattern differs from the fill values over most of each run. That is probably so, given that it uses every byte value, and a single coincidental match would only weaken one byte. Each case in a table still gets its own mount, so fault numbering starts fresh as it does today.

@@ -27,13 +27,42 @@
 const std::string kDevices = "/sys/bus/i2c/devices/";
 
 // One probe run: what labels the trace, env adds settings to the probe's environment, and results
-// holds the line expected for each op, in the same order as ops.
+// holds the line expected for each op, in the same order as ops. written holds the runs of bytes
+// the ops must leave on the chip, in the order they are written; a case that names none must leave
+// the chip as it was.
 struct xfer_case {
     const char *what;
     std::vector<std::string> env;
     std::vector<std::string> ops;
     std::vector<std::string> results;
+    std::vector<written_run> written = {};
 };
+
+// `image` with the runs laid over it in order. A run that reaches past the end makes the image
+// longer, as it would an ordinary file; a chip never grows, so there it shows up as a difference.
+bytes overlaid(bytes image, const std::vector<written_run> &runs) {
+    for (const written_run &run : runs) {
+        const size_t start = static_cast<size_t>(run.offset);
+        image.resize(std::max(image.size(), start + run.bytes.size()));
+        std::copy(run.bytes.begin(), run.bytes.end(), image.data() + start);
+    }
+    return image;
+}
+
+// Runs a case through `file`, one of the chip's names, and checks the result lines, every byte of
+// the chip and the file's size. The chip is seeded first, so that a run through one name cannot
+// pass on the bytes a run through the other has left.
+void check_case(const emu_device &chip, const std::string &file, const xfer_case &c) {
+    SCOPED_TRACE(file);
+    const bytes before = pattern(chip.size);
+    write_chip(chip, 0, before);
+    EXPECT_EQ(probe(file, c.ops, c.env), c.results);
+    EXPECT_EQ(difference(read_chip(chip), overlaid(before, c.written)), "");
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    // Writes that run up to the end must not extend the file, whichever name they went through.
+    EXPECT_EQ(st.st_size, static_cast<off_t>(chip.size));  // never grows
+}
 
 // Worked numbers on the 8192-byte first chip: "r:6656:1536" returns 4096, one page, and
 // "r:2560:5632" returns 2560, all that is left (8192 - 5632). "r:100:8150" stops at the end with
@@ -41,29 +70,40 @@
 TEST(TransferRules, OneCallMovesAtMostAPageAndStopsAtTheChipsEnd) {
     const xfer_case cases[] = {
         {"a page per call", {}, {"r:6656:1536", "r:2560:5632"}, {"4096", "2560"}},
-        {"pread64 too", {}, {"R:8192:0", "W:8192:0:0"}, {"4096", "4096"}},
+        {"pread64 too", {}, {"R:8192:0", "W:8192:0:0"}, {"4096", "4096"},
+         {{0, bytes(4096, 0x00)}}},
         // 32-bit targets: the 64-bit forms' offsets must not wrap onto the chip.
         {"64-bit offset past 4 GiB", {}, {"R:1:4294967296", "W:1:4294967296:5a"}, {"0", "-1 EFBIG"}},
         {"read clamped at the end", {}, {"r:100:8150"}, {"42"}},
         {"read at and past the end", {}, {"r:10:8192", "r:10:9000"}, {"0", "0"}},
         {"zero-length read", {}, {"r:0:0"}, {"0"}},
-        {"write a page per call", {}, {"w:6656:0:5a"}, {"4096"}},
-        {"write clamped at the end", {}, {"w:100:8150:5a"}, {"42"}},
+        {"write a page per call", {}, {"w:6656:0:5a"}, {"4096"}, {{0, bytes(4096, 0x5a)}}},
+        {"write clamped at the end", {}, {"w:100:8150:5a"}, {"42"}, {{8150, bytes(42, 0x5a)}}},
+        {"the later of two overlapping writes wins", {}, {"w:100:50:5a", "w:100:100:5b"},
+         {"100", "100"}, {{50, bytes(50, 0x5a)}, {100, bytes(100, 0x5b)}}},
         {"write at and past the end", {}, {"w:1:8192:5a", "w:0:9000:5a"}, {"-1 EFBIG", "-1 EFBIG"}},
         {"negative offset", {}, {"r:1:-1", "w:1:-1:0"}, {"-1 EINVAL", "-1 EINVAL"}},
-        {"smaller page", {"EMU_EEPROM_PAGE_SIZE=1000"}, {"r:6656:0", "w:1500:7000:0"}, {"1000", "1000"}},
+        {"smaller page", {"EMU_EEPROM_PAGE_SIZE=1000"}, {"r:6656:0", "w:1500:7000:0"},
+         {"1000", "1000"}, {{7000, bytes(1000, 0x00)}}},
         // Calls at the file position: the same rules, and the position moves.
         {"read a page per call", {}, {"read:6656", "read:6656", "read:10"}, {"4096", "4096", "0"}},
         {"read clamped at the end", {}, {"seek:8150:set", "read:100", "seek:0:cur"},
          {"8150", "42", "8192"}},
-        {"write a page per call", {}, {"write:6656:5a", "seek:0:cur"}, {"4096", "4096"}},
+        {"write a page per call", {}, {"write:6656:5a", "seek:0:cur"}, {"4096", "4096"},
+         {{0, bytes(4096, 0x5a)}}},
+        {"writes follow each other up to the end", {},
+         {"write:6656:5a", "write:6656:5b", "write:1:5c"}, {"4096", "4096", "-1 EFBIG"},
+         {{0, bytes(4096, 0x5a)}, {4096, bytes(4096, 0x5b)}}},
+        {"pwrite leaves the position alone", {}, {"w:10:100:5a", "write:10:5b", "seek:0:cur"},
+         {"10", "10", "10"}, {{100, bytes(10, 0x5a)}, {0, bytes(10, 0x5b)}}},
         {"write at the end", {}, {"seek:0:end", "write:1:5a", "seek:0:cur"},
          {"8192", "-1 EFBIG", "8192"}},
         {"seek from the end", {}, {"seek:-10:end", "read:100"}, {"8182", "10"}},
         {"readv: a page in all", {}, {"readv:3000+3000", "readv:3000+3000", "readv:1+1"},
          {"4096", "4096", "0"}},
         {"readv clamped at the end", {}, {"seek:8000:set", "readv:100+100"}, {"8000", "192"}},
-        {"writev: a page in all", {}, {"writev:3000+3000:1", "seek:0:cur"}, {"4096", "4096"}},
+        {"writev: a page in all", {}, {"writev:3000+3000:1", "seek:0:cur"}, {"4096", "4096"},
+         {{0, bytes(3000, 0x01)}, {3000, bytes(1096, 0x02)}}},
         {"writev at the end", {}, {"seek:8192:set", "writev:1+1:1"}, {"8192", "-1 EFBIG"}},
     };
     // Each case builds and mounts the standard headset anew, so writes from one case do not carry
@@ -74,30 +114,35 @@
         ASSERT_TRUE(mount_headset(hs));
         // The same bytes, the same rules, under either name.
         for (const std::string &file :
-             {emu_chip_path(hs.chips[0]), kDevices + "1-0050/core_v2_eeprom1/nvmem"}) {
-            SCOPED_TRACE(file);
-            EXPECT_EQ(probe(file, c.ops, c.env), c.results);
-            struct stat st;
-            ASSERT_EQ(stat(file.c_str(), &st), 0);
-            // Writes that run up to the end must not extend the file, whichever name they went
-            // through.
-            EXPECT_EQ(st.st_size, 8192);  // never grows
-        }
+             {emu_chip_path(hs.chips[0]), kDevices + "1-0050/core_v2_eeprom1/nvmem"})
+            check_case(hs.chips[0], file, c);
     }
 }
 
 // Two 3000-byte vectors make 6000 bytes, but one call moves only 4096. The first vector fills
 // bytes 0..2999 with 0x10, and only the first 1096 bytes of the second land as 0x11. Everything
-// from 4096 on keeps 0xFF.
+// from 4096 on keeps its bytes until a second call goes on there.
 TEST(TransferRules, VectorsFillInOrderUpToAPage) {
-    emu_headset hs = emu_standard_headset();
-    ASSERT_TRUE(mount_headset(hs));
-    EXPECT_EQ(probe(emu_chip_path(hs.chips[0]), {"writev:3000+3000:10"}),
-              std::vector<std::string>{"4096"});
-    std::vector<uint8_t> bytes = read_chip(hs.chips[0]);
-    ASSERT_EQ(bytes.size(), 8192u);
-    for (size_t i : {0, 2999, 3000, 4095, 4096, 8191})
-        EXPECT_EQ(bytes[i], i < 3000 ? 0x10 : i < 4096 ? 0x11 : 0xFF) << "byte " << i;
+    const xfer_case cases[] = {
+        {"one call", {}, {"writev:3000+3000:10"}, {"4096"},
+         {{0, bytes(3000, 0x10)}, {3000, bytes(1096, 0x11)}}},
+        {"a second call goes on where the first stopped",
+         {},
+         {"writev:3000+3000:10", "writev:3000+3000:20"},
+         {"4096", "4096"},
+         {{0, bytes(3000, 0x10)},
+          {3000, bytes(1096, 0x11)},
+          {4096, bytes(3000, 0x20)},
+          {7096, bytes(1096, 0x21)}}},
+        {"a call after a seek", {}, {"seek:100:set", "writev:5+5:10"}, {"100", "10"},
+         {{100, bytes(5, 0x10)}, {105, bytes(5, 0x11)}}},
+    };
+    for (const xfer_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        emu_headset hs = emu_standard_headset();
+        ASSERT_TRUE(mount_headset(hs));
+        check_case(hs.chips[0], emu_chip_path(hs.chips[0]), c);
+    }
 }
 
 // Fault numbers count calls of one kind, reads apart from writes, starting at 1. In "every kind of
@@ -112,61 +157,81 @@
         {"reads and writes are counted apart",
          {"EMU_EEPROM_FAIL_READ=1:EAGAIN"},
          {"w:10:0:0", "r:10:0", "r:10:0"},
-         {"10", "-1 EAGAIN", "10"}},
+         {"10", "-1 EAGAIN", "10"},
+         {{0, bytes(10, 0x00)}}},
         {"every kind of read counts",
          {"EMU_EEPROM_FAIL_READ=2", "EMU_EEPROM_SHORT_READ=3:7"},
          {"read:10", "r:10:0", "readv:5+5", "seek:0:cur"},
          {"10", "-1 EIO", "7", "17"}},
         {"list, open range and numeric errno",
          {"EMU_EEPROM_FAIL_WRITE=1,3-:4"},
-         {"w:1:0:0", "w:1:0:0", "w:1:0:0", "w:1:0:0"},
-         {"-1 EINTR", "1", "-1 EINTR", "-1 EINTR"}},
+         // An offset and a value for each call, to tell which of them reached the chip.
+         {"w:1:0:5a", "w:1:1:5b", "w:1:2:5c", "w:1:3:5d"},
+         {"-1 EINTR", "1", "-1 EINTR", "-1 EINTR"},
+         {{1, bytes(1, 0x5b)}}},
         {"short read",
          {"EMU_EEPROM_SHORT_READ=2:7"},
          {"r:100:0", "r:100:0", "r:100:0"},
          {"100", "7", "100"}},
         {"a cap above a page leaves the page; a cap of zero moves nothing",
          {"EMU_EEPROM_SHORT_WRITE=1:5000,2:0"},
-         {"w:6000:0:0", "w:10:0:0"},
-         {"4096", "0"}},
+         {"w:6000:0:0", "w:10:0:5a"},
+         {"4096", "0"},
+         {{0, bytes(4096, 0x00)}}},
         {"a slow chip only takes longer",
          {"EMU_EEPROM_DELAY_US=100:300"},
          {"r:10:0", "w:6000:0:0"},
-         {"10", "4096"}},
+         {"10", "4096"},
+         {{0, bytes(4096, 0x00)}}},
     };
     // A fresh mount per case restarts the call counters and the chip's bytes.
     for (const xfer_case &c : cases) {
         SCOPED_TRACE(c.what);
         emu_headset hs = emu_standard_headset();
         ASSERT_TRUE(mount_headset(hs));
-        EXPECT_EQ(probe(emu_chip_path(hs.chips[0]), c.ops, c.env), c.results);
+        check_case(hs.chips[0], emu_chip_path(hs.chips[0]), c);
     }
 }
 
 // The second chip is 4096 bytes. A write capped at 10 must change only bytes 100..109. The failed
-// write at 164 must change nothing, so the checked span 95..239 covers both edges and the failed
-// range.
+// write at 164 must change nothing, while one that resumes at 110 must write the other 54 bytes.
 TEST(TransferRules, AShortWriteReallyWritesItsPart) {
-    emu_headset hs = emu_standard_headset();
-    ASSERT_TRUE(mount_headset(hs));
-    EXPECT_EQ(probe(emu_chip_path(hs.chips[1]), {"w:64:100:00", "w:64:164:00"},
-                    {"EMU_EEPROM_SHORT_WRITE=1:10", "EMU_EEPROM_FAIL_WRITE=2"}),
-              (std::vector<std::string>{"10", "-1 EIO"}));
-    std::vector<uint8_t> bytes = read_chip(hs.chips[1]);
-    ASSERT_EQ(bytes.size(), 4096u);
-    for (size_t i = 95; i < 240; i++)
-        EXPECT_EQ(bytes[i], i >= 100 && i < 110 ? 0x00 : 0xFF) << "byte " << i;
+    const xfer_case cases[] = {
+        {"a short write, then a failed one",
+         {"EMU_EEPROM_SHORT_WRITE=1:10", "EMU_EEPROM_FAIL_WRITE=2"},
+         {"w:64:100:00", "w:64:164:00"},
+         {"10", "-1 EIO"},
+         {{100, bytes(10, 0x00)}}},
+        {"a short write, then the rest",
+         {"EMU_EEPROM_SHORT_WRITE=1:10"},
+         {"w:64:100:5a", "w:54:110:5b"},
+         {"10", "54"},
+         {{100, bytes(10, 0x5a)}, {110, bytes(54, 0x5b)}}},
+    };
+    for (const xfer_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        emu_headset hs = emu_standard_headset();
+        ASSERT_TRUE(mount_headset(hs));
+        check_case(hs.chips[1], emu_chip_path(hs.chips[1]), c);
+    }
 }
 
 // With write protect, writes report their usual counts (64, then one page of 4096) but leave every
-// byte 0xFF. Writing at the end still fails with EFBIG.
+// byte as it was. Writing at the end still fails with EFBIG. Without it the same calls report the
+// same and zero the whole chip.
 TEST(TransferRules, AWriteProtectedChipAcknowledgesAndKeepsItsBytes) {
-    emu_headset hs = emu_standard_headset();
-    ASSERT_TRUE(mount_headset(hs));
-    EXPECT_EQ(probe(emu_chip_path(hs.chips[1]), {"w:64:100:00", "w:5000:0:00", "w:1:4096:00"},
-                    {"EMU_EEPROM_WRITE_PROTECT=1"}),
-              (std::vector<std::string>{"64", "4096", "-1 EFBIG"}));
-    EXPECT_EQ(read_chip(hs.chips[1]), std::vector<uint8_t>(4096, 0xFF));
+    const std::vector<std::string> ops = {"w:64:100:00", "w:5000:0:00", "w:1:4096:00"};
+    const std::vector<std::string> results = {"64", "4096", "-1 EFBIG"};
+    const xfer_case cases[] = {
+        {"protected", {"EMU_EEPROM_WRITE_PROTECT=1"}, ops, results},
+        {"not protected", {}, ops, results, {{0, bytes(4096, 0x00)}}},
+    };
+    for (const xfer_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        emu_headset hs = emu_standard_headset();
+        ASSERT_TRUE(mount_headset(hs));
+        check_case(hs.chips[1], emu_chip_path(hs.chips[1]), c);
+    }
 }
 
 // A temporary file outside the emulated tree keeps ordinary file behaviour. Faults are asked for
@@ -184,6 +249,10 @@
                     {"EMU_EEPROM_FAIL_READ=1-", "EMU_EEPROM_FAIL_WRITE=1-"}, &r),
               (std::vector<std::string>{"9000", "9000", "0", "9000", "10000"}));
     EXPECT_EQ(r.calls, std::vector<std::string>{});
+    // read:9000 leaves the position at 9000, so the vectors extend the file from there.
+    const bytes want = overlaid(
+        {}, {{0, bytes(9000, 0x01)}, {9000, bytes(5000, 0x01)}, {14000, bytes(5000, 0x02)}});
+    EXPECT_EQ(difference(read_file(file).value_or(bytes{}), want), "");
     unlink(file);
 }
 
@@ -287,16 +356,21 @@
 
 // Each setting is unusable: an errno name that is not one, a short read with no cap, a page size
 // of 0, a delay missing its second number, and a protect flag that is not a number. Each must end
-// the probe with status 125 and "malformed" on stderr before any transfer.
+// the probe with status 125 and "malformed" on stderr before any transfer, so the write that
+// follows the read must not reach the chip.
 TEST(TransferRules, MalformedSettingsStopTheProgram) {
     emu_headset hs = emu_standard_headset();
     ASSERT_TRUE(mount_headset(hs));
+    const bytes before = pattern(hs.chips[0].size);
+    write_chip(hs.chips[0], 0, before);
     for (const char *setting : {"EMU_EEPROM_FAIL_READ=x", "EMU_EEPROM_FAIL_WRITE=2:ENOPE",
                                 "EMU_EEPROM_SHORT_READ=3", "EMU_EEPROM_PAGE_SIZE=0",
                                 "EMU_EEPROM_DELAY_US=1:", "EMU_EEPROM_WRITE_PROTECT=yes"}) {
         SCOPED_TRACE(setting);
-        run_result r = run_program(XFER_PROBE, {emu_chip_path(hs.chips[0]), "r:1:0"}, {setting});
+        run_result r = run_program(
+            XFER_PROBE, {emu_chip_path(hs.chips[0]), "r:1:0", "w:64:0:5a"}, {setting});
         EXPECT_EQ(r.status, 125);
+        EXPECT_EQ(difference(read_chip(hs.chips[0]), before), "");
         EXPECT_NE(r.err.find("malformed"), std::string::npos) << r.err;
     }
 }
